When a picture under test comes back empty or smaller than expected, the pixel checks in the render tests still read at the probe coordinates. That can crash the test program or compare an unrelated pixel. A probe outside the picture should fail with a message giving its position and the picture's real size, and the remaining probes should still be judged. The saved screenshot's pixels need the same treatment.

ExpectPixels calls img.at(p.x, p.y) for every probe and never asks whether the picture reaches that far. Image::at only computes y times width plus x and indexes the pixel vector, so it gives no protection of its own. The screenshot test has the same weakness in its px lambda. It compares argb->w and argb->h with the logical size through EXPECT_EQ, which records a failure but lets the test run on, and then px indexes the surface memory regardless.

Two inputs show the effect. For an empty image, the probe (815, 260) computes index 815 in a vector with no elements, which is undefined behaviour and most likely a crash that hides the useful failure. For a 640x360 PNG, px(815, 260) computes 260 * 640 + 815, assuming a pitch without padding. That is the pixel at column 175 of row 261, so the check judges the wrong place and may even pass. With the new lines, both probes fail without any read, and the messages say that (815,260) is outside the 0x0 or the 640x360 picture. In the 640x360 case the probe (100, 100) lies inside, so it is still compared as usual.

I put the test into ExpectPixels because that is where the coordinates and the picture meet, and Image already offers contains for this question. Turning the size comparisons into ASSERT_EQ would stop the screenshot test in time, but it would also leave argb unfreed and skip the later check on the unwritable path. It would do nothing for pictures that reach ExpectPixels from elsewhere. ADD_FAILURE followed by continue keeps the remaining probes running, so one bad position does not hide the others.

For the screenshot, I prefer copying the converted surface into an engine::Image over adding a second bounds check to px. The three probes can then go through ExpectPixels and get the same bounds check and the same message format, with the hex value of the wanted colour that the present output lacks. The copy still has to step by the pitch, because a surface row may be padded while Image rows are not. Once the pixels are copied, the surface can be freed before any check runs. The image takes its size from the surface, so the comparisons with kLogicalWidth and kLogicalHeight keep their meaning.

The bounds are exclusive on the right and at the bottom, so a probe at (1279, 719) in a 1280x720 picture is still read and compared. For a picture of the full logical size, the screenshot's three probes are compared with the same colours and the same default tolerance as now. What has to hold is that a correct frame passes as before, while a short or empty one produces a readable failure for each probe that misses it. A deliberately failing case would need gtest's own failure-catching helpers, and I don't think that is worth adding for a fixture helper.

@@ -148,10 +148,18 @@
         return img;
     }
 
+    // A probe outside the picture fails without being read: an empty image has no pixels at all,
+    // and in one that is too narrow at() would land in another row. The other probes still run.
     void ExpectPixels(const engine::Image& img, const std::vector<Probe>& probes, const std::string& what) {
-        for (const Probe& p : probes)
+        for (const Probe& p : probes) {
+            if (!img.contains(p.x, p.y)) {
+                ADD_FAILURE() << what << " at (" << p.x << "," << p.y << "): outside the " << img.width << "x" << img.height
+                              << " picture, want " << Hex(p.want);
+                continue;
+            }
             EXPECT_TRUE(Near(img.at(p.x, p.y), p.want))
                 << what << " at (" << p.x << "," << p.y << "): got " << Hex(img.at(p.x, p.y)) << " want " << Hex(p.want);
+        }
     }
 
     // Counts pixels where at least one channel is more than 40 away from the background, so faint
@@ -471,15 +479,18 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(argb->w, kLogicalWidth);
-    EXPECT_EQ(argb->h, kLogicalHeight);
-    // The pitch is a row's length in bytes, padding included, so it is divided by four to step in
-    // 32-bit pixels.
-    auto px = [&](int x, int y) { return static_cast<const uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x]; };
-    EXPECT_TRUE(Near(px(815, 260), kRed)) << Hex(px(815, 260));
-    EXPECT_TRUE(Near(px(865, 260), kBlue)) << Hex(px(865, 260));
-    EXPECT_TRUE(Near(px(100, 100), kBlack)) << Hex(px(100, 100));
+    // Copied into an Image so that ExpectPixels can judge it, whatever size the file turned out to
+    // have. The pitch is a row's length in bytes, padding included, so it is divided by four to
+    // step in 32-bit pixels.
+    engine::Image img(argb->w, argb->h);
+    for (int y = 0; y < img.height; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(argb->pixels) + y * (argb->pitch / 4);
+        for (int x = 0; x < img.width; ++x) img.at(x, y) = row[x];
+    }
     SDL_FreeSurface(argb);
+    EXPECT_EQ(img.width, kLogicalWidth);
+    EXPECT_EQ(img.height, kLogicalHeight);
+    ExpectPixels(img, {{815, 260, kRed}, {865, 260, kBlue}, {100, 100, kBlack}}, "screenshot");
     std::filesystem::remove(path);
     EXPECT_FALSE(renderer->SavePng("/nonexistent-dir/x.png", &err));
     EXPECT_NE(err.find("/nonexistent-dir/x.png"), std::string::npos) << err;
